The benchmarks for the communication log time the description of one frame, of one reply exchange and of one log entry. Exporting a log as text or CSV is not timed at all, although that is where the cost grows with the number of entries. Please add timings of the export in both formats, for a short log and a long one, with throughput in entries and in bytes. The exported log should hold a realistic mix of frames and replies and be identical on each run. The existing benchmarks must keep their names and arguments.

The comment at the top of this file describes its scope as describing one logged frame or reply, and the list below it ends with BM_LogEntry, a whole log entry. Each of those measures the work done per report. The log has a second job, which is writing its entries out through FormatLogExport, and no benchmark in the list touches it.

The gap matters because the two kinds of work scale differently. Describing a report costs about the same whether the log is short or long. An export walks the entire log in one call, and the user probably waits for it. If the formatter reallocated or copied more than it should, a ten-entry export would hide that and a ten-thousand-entry export would show it. So I want at least two log lengths, and I choose 100 and 10000 entries.

I time FormatLogExport and not SaveLogExport. The former takes a QVector of CLogEntry and a format, and returns the bytes as a QByteArray. The latter also writes a file atomically, so its time would depend on the disk and the file system, and it would need a temporary path. The formatting is the part this program controls, so that is what BM_LogExport measures.

The format has to be an argument because the two outputs do different work. According to the header, text is one UTF-8 line per entry, while CSV adds a byte-order mark, a header row, RFC 4180 quoting and CR LF line ends. With arguments for format and length, the four cases appear as BM_LogExport/0/100, /0/10000, /1/100 and /1/10000, which follows the BM_DescribeFrame/kind style already used here. I register them with plain Args calls, since four combinations need nothing more elaborate.

The content of the log deserves some care. Repeating a single frame would make every line the same length and would leave out the non-ASCII text and the replies. Sample already builds the shapes that the top comment lists, from clear screen to an unknown code, so SampleLog goes through them in turn and places the two replies directly after the picture frame. The order is important because CProtocolDecoder reads a reply in the light of the last frame sent. With another frame in between, 0xFC and 0x03 would probably be described as unexpected replies.

Going through the shapes means that a second place needs to know how many there are. Today that knowledge sits in DenseRange(0, 5). I introduce SAMPLE_KINDS, equal to 6, next to Sample, and register BM_DescribeFrame with DenseRange(0, SAMPLE_KINDS - 1). That is still the range 0 to 5, so the existing results keep their names and remain comparable. The constant also means that a shape added later is less likely to be covered by one benchmark and forgotten by the other.

Time is the remaining source of variation. By default CTrafficDescriber uses a steady clock, and entries built in a tight loop would nearly all carry a time close to 0 ms, with small differences between runs. The time column would then be unrealistically short, and the byte count could change slightly from run to run. SetClock exists for this purpose, so SampleLog supplies a counter that advances by 7 ms per report, and it calls LinkOpened afterwards so that times count from that clock. The counter is declared before the describer that refers to it, and both live only inside SampleLog, so the captured reference stays valid.

Here is how a log of 100 entries comes out. One round is eight reports: six frames plus two replies. Entry 0 is the clear screen frame at 0 ms, entry 4 is the picture frame at 28 ms, entries 5 and 6 are its replies at 35 and 42 ms, and entry 7 is the unknown code at 49 ms. The hundred entries make twelve full rounds and four more frames, the last of them at 693 ms. A log of 10000 entries is exactly 1250 rounds. Today neither case has any timing to show.

The log is built before the timed loop, so describing the entries does not count towards the export. Inside the loop I add up the size of each result, and afterwards I report items as iterations times entries, and bytes as that sum. Items per second should stay roughly level between 100 and 10000 entries if the export is linear, which is the comparison I care about most.

No assertion belongs in a benchmark, so the check is to run it and see the four new cases beside the unchanged old ones. One thing still has to be confirmed: FormatLogExport is declared in the same header as CTrafficDescriber, so the benchmark target probably links its definition already. The top comment also has to mention the export, since its present opening line would no longer cover everything in the file.

@@ -1,10 +1,16 @@
-// Describing one logged frame or reply, as the log does for every report:
+// Describing one logged frame or reply, as the log does for every report, and
+// exporting a whole log:
 //   BM_DescribeFrame/kind: the decoder alone on a frame of each shape
 //     (0 clear screen, 1 colours, 2 text "AB", 3 text of 40 GBK characters,
 //     4 send-and-save picture, 5 unknown code);
 //   BM_DescribeReply: the picture frame followed by its two replies;
-//   BM_LogEntry: a whole log entry (hexadecimal text, description, time).
+//   BM_LogEntry: a whole log entry (hexadecimal text, description, time);
+//   BM_LogExport/format/entries: a log of that many entries formatted as text
+//     (format 0) or CSV (format 1), without writing the file.
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QVector>
 
 #include <vector>
 
@@ -26,6 +32,9 @@
         f.push_back(b);
     return f;
 }
+
+// Number of frame shapes Sample makes (kinds 0 to SAMPLE_KINDS - 1).
+constexpr int SAMPLE_KINDS = 6;
 
 std::vector<uint8_t> Sample(int kind)
 {
@@ -61,7 +70,7 @@
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_DescribeFrame)->DenseRange(0, 5);
+BENCHMARK(BM_DescribeFrame)->DenseRange(0, SAMPLE_KINDS - 1);
 
 void BM_DescribeReply(benchmark::State &state)
 {
@@ -91,6 +100,56 @@
 }
 BENCHMARK(BM_LogEntry);
 
+// A log of count entries, oldest first: the sample frames in turn, the picture
+// frame followed by its two replies, one report every 7 ms.
+QVector<CLogEntry> SampleLog(int count)
+{
+    struct Report {
+        int direction;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Report> reports;
+    for (int kind = 0; kind < SAMPLE_KINDS; ++kind) {
+        reports.push_back({TRAFFIC_SENT, Sample(kind)});
+        if (kind == 4) {
+            reports.push_back({TRAFFIC_RECEIVED, {0xFC}});
+            reports.push_back({TRAFFIC_RECEIVED, {0x03}});
+        }
+    }
+
+    qint64 now = 0;  // a clock of our own keeps the times the same on each run
+    CTrafficDescriber log;
+    log.SetClock([&now] { return now; });
+    log.LinkOpened();
+    QVector<CLogEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Report &r = reports[static_cast<size_t>(i) % reports.size()];
+        entries.append(log.Describe(r.direction, static_cast<int>(r.bytes.size()), r.bytes.data()));
+        now += 7;
+    }
+    return entries;
+}
+
+void BM_LogExport(benchmark::State &state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const QVector<CLogEntry> entries = SampleLog(static_cast<int>(state.range(1)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out = FormatLogExport(entries, format);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * entries.size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LogExport)
+    ->Args({LOG_EXPORT_TEXT, 100})
+    ->Args({LOG_EXPORT_TEXT, 10000})
+    ->Args({LOG_EXPORT_CSV, 100})
+    ->Args({LOG_EXPORT_CSV, 10000});
+
 } // namespace
 
 BENCHMARK_MAIN();
